When XFurnitureGold is given an asset that is not a complete coin, the exception says only that the asset "is not a coin template". A forgotten behaviour, a behaviour on a child object, a missing tap target and a missing flight component all produce the same text, so whoever builds the template has to search for the cause. The error should also name the offending object and what is wrong with it, covering both parts if both are absent. Keep the present wording at the start of the message, and accept or refuse the same assets as today.

The constructor instantiates the asset, looks up XFurnitureGoldBehaviour on the resulting object, and refuses it when the behaviour, its Touch() or its TweenFly() is null. That check is right, because the later methods use both parts without testing them. The weakness is in what follows. Three conditions are joined in one if, and the exception carries only the asset id and the words "is not a coin template". By the time somebody reads it, the knowledge of which condition failed is gone, and so is the object that could have been inspected.

The failures call for different repairs. GetComponent searches only the object itself, so a behaviour attached to a child counts as absent although it plainly exists in the template. Touch() and TweenFly() return pointers that the template builder hands over through SetUp, so a null there can mean that the component was never added, or that it was added and SetUp did not receive it. These are easy mistakes when building a template, and the present message separates none of them.

I keep the condition exactly as it stands and add the explanation only inside the failing branch. The alternative is a validator that returns an empty string for a good coin and replaces the condition. That would build a description for every coin spawned, and it would put the acceptance rule somewhere new for no gain. With the condition untouched, the set of accepted assets cannot shift, and a valid coin pays nothing. I also leave the sprite renderers out of it: the constructor does not require them today, and refusing an asset for lacking one would be a new rule rather than a better message.

The description comes from two file-local helpers. DescribeIncompleteCoin deals with the missing behaviour first, since without it there is nothing to ask about the parts. It uses GetComponentInChildren to find a behaviour that sits too deep and names the object holding it. When the behaviour is there, DescribeMissingPart is asked about each null part, and it searches the same hierarchy to tell a component that does not exist from one that SetUp was not given. That logic is identical for XObjectTouchHandle and XObjectTweenFly, so a small template fits better than two copies.

Order matters in the failing branch. GetComponent, and GetComponentInChildren through it, skips components for which IsDestroying() is true. eng::Destroy probably marks the whole subtree at once, even though the object lives until the end of the frame. If the text were built after that call, a component that exists could be reported as absent. So the description is made first, then the object is destroyed, then the exception is thrown. The type stays std::runtime_error.

Take an asset with id 20009 whose object is called "Icon" and has no behaviour anywhere. The present code throws "asset 20009 is not a coin template". The new code throws the same words followed by a colon and "Icon" has no XFurnitureGoldBehaviour, with the object name in quotes. Now take asset 20003 with an object "GoldBig" that has the behaviour and a touch handle on the same object, but no flight component, and where SetUp was never called. Today's text is again the generic one. The new text ends with "GoldBig" has an XObjectTouchHandle on "GoldBig" that SetUp was not given and has no XObjectTweenFly, so both faults are fixed in one round.

The old sentence remains as the beginning of the new one, so code that searches for it still matches. A comparison against the complete text would no longer match, and it still has to be checked that nobody makes one. The comment at the top of the file should mention the refusal, because it is now a more useful part of what the constructor offers.

Tests should pin down one template per fault: no behaviour, a behaviour on a child, each part absent alone, both absent, and a part that exists but was not handed over. Each should check the asset id, the object name and the component name in the message, and that the rejected object is gone after the end of the frame. A valid coin should still construct, inactive and closed to taps.

@@ -2,7 +2,8 @@
  * Takes one coin through its life: built hidden and closed to taps, sent jumping by SpawnTween,
  * opened to taps by its behaviour on landing, then sent off by FlyTo. The scene object is reached
  * through a Ref to the behaviour, so calls made after it is gone do nothing or return false or
- * null.
+ * null. The constructor refuses an asset that is not a complete coin and says what is wrong
+ * with it.
  */
 #include "game/room/gold/XFurnitureGold.h"
 
@@ -15,14 +16,49 @@
 #include "game/room/gold/XGoldPrefabs.h"
 #include "game/room/gold/XObjectTweenFly.h"
 
+namespace {
+
+// Tells a part that was never built from one that was built but not handed to the behaviour.
+template <typename T> std::string DescribeMissingPart(const eng::GameObject& go, const std::string& part) {
+    if (const T* unused = go.GetComponentInChildren<T>()) {
+        return " has an " + part + " on \"" + unused->GetGameObject()->GetName() + "\" that SetUp was not given";
+    }
+    return " has no " + part;
+}
+
+// What keeps go from being a coin, for the constructor's error. Call it only for an object that
+// failed the constructor's check; behaviour is the one found on go itself, or null.
+std::string DescribeIncompleteCoin(const eng::GameObject& go, const XFurnitureGoldBehaviour* behaviour) {
+    const std::string name = "\"" + go.GetName() + "\"";
+    if (!behaviour) {
+        // The constructor looks at the root only, so a behaviour on a child counts as missing.
+        if (const auto* nested = go.GetComponentInChildren<XFurnitureGoldBehaviour>()) {
+            return name + " has its XFurnitureGoldBehaviour on \"" + nested->GetGameObject()->GetName() +
+                   "\", not on the root";
+        }
+        return name + " has no XFurnitureGoldBehaviour";
+    }
+    std::string faults;
+    if (!behaviour->Touch()) faults = DescribeMissingPart<XObjectTouchHandle>(go, "XObjectTouchHandle");
+    if (!behaviour->TweenFly()) {
+        if (!faults.empty()) faults += " and";
+        faults += DescribeMissingPart<XObjectTweenFly>(go, "XObjectTweenFly");
+    }
+    return name + faults;
+}
+
+} // namespace
+
 XFurnitureGold::XFurnitureGold(int assetID, int furnitureType, std::function<void()> onTap)
     : m_FurntiureType(furnitureType), m_AssetID(assetID) {
     eng::GameObject* go = XGoldPrefabs::Instantiate(assetID);
     auto* behaviour = go->GetComponent<XFurnitureGoldBehaviour>();
     // Checked once here, so the later methods use Touch and TweenFly without testing them.
     if (!behaviour || !behaviour->Touch() || !behaviour->TweenFly()) {
+        // Described before Destroy, since component lookups skip whatever is being destroyed.
+        const std::string problem = DescribeIncompleteCoin(*go, behaviour);
         eng::Destroy(go);
-        throw std::runtime_error("asset " + std::to_string(assetID) + " is not a coin template");
+        throw std::runtime_error("asset " + std::to_string(assetID) + " is not a coin template: " + problem);
     }
     // Templates are inactive, but a builder may forget: a coin shows only when its jump starts.
     go->SetActive(false);
